The storage area tests say little about where a block ends. They do not show what happens when a block start line turns up inside a block that is still open, or when point lines and a second END: follow a closed block. The failing exports also break in their first block or before any block, and only the error number and input line are checked. Please cover these boundaries, including errors after a closed polygon, and check that a closed polygon is already in the output when the export then stops short. The converter itself should not change.

The opening comment states that the section is read at two levels: between blocks a line is a keyword or is passed over, while inside a block each line up to END: is split at commas. The consequence worth testing is that a block start line has no special meaning while a block is open. The nearest existing case uses A: 1, 2, which becomes a point with X as "A: 1". That shows a colon is harmless, but A is not a keyword, so a reader that reopened blocks on TERRAIN: would still pass it.

I therefore want a case where the text before the colon is a real start keyword. With POLYGON: followed by TERRAIN: 1, 2 and then 3, 4, the expected document has one Polygon whose first point has X as "TERRAIN: 1" and Y as "2", and whose second point is 3 and 4. The present case with A: 1 cannot tell this result apart from a converter that starts a Terrain element at that line. The 3, 4 line matters too, because it shows that the polygon stays open afterwards.

The opposite boundary is what follows END:. Once the polygon is closed, a line such as 3, 4 belongs to no block, and a second END: has nothing to close. Following the rule in the opening comment, both are passed over. I put a TERRAIN: block with the point 5, 6, 7 after them, so the case proves that the section carries on. The expected document then holds the polygon with point 1, 2 and the terrain with its three values, and no trace of 3 or 4.

The error table needs the same attention. Its neighbouring entries fail inside the first block, for instance a terrain line with two fields at line 4. A polygon that lacks its END: is a more realistic fault: POLYGON:, then 1, 2, then TERRAIN:. The TERRAIN: line holds only one field, so it fails as a point with number 9 at line 4. Naming that line is useful, because it is the place where the missing END: shows itself, so I pin both values.

Two further failures come after a polygon that closed properly. In the first, the line 1, 2 is valid in the polygon at line 3 but too short in the terrain at line 6, so the expected result is number 9 at line 6. This checks that the field requirement follows the block type and that the line count continues across blocks. In the second, the export ends right after END: at line 4, which gives number 62 at line 4. The existing entry with number 62 after 1, 2, 3 ends inside an open terrain, so it covers a different place.

The table of errors compares a number and a line but not the output. The Convert overload that takes a RunTimeError pointer returns the lines written before the failure, which is what I need here. A separate test can convert the export that stops after the polygon, check for kInputPastEndOfFile and compare the returned text. I prefer this to widening the shared error table, since that table's type is declared in a header that other tests probably use as well.

For the expected text I build the complete document with Document and keep only what precedes the StorageAreas end tag. Typing out the declaration and the root start tag by hand would repeat knowledge that the helper already has. An exact comparison is also better than a search for the polygon: it fails if the polygon is missing, and equally if the converter writes an end tag for a section that never ended. This rests on the section being written as it is read, which is probably how the section readers work given how Convert is described.

The opening comment should mention the consequence for start lines and the extra test, because it is where a reader learns how the section is read. No existing expectation has to move, and the converter stays as it is. What the tests should pin down is the handover between the two levels: a start line as data in an open block, stray lines after a closed one, the reported line of a later failure, and the finished polygon in the output.

@@ -3,7 +3,9 @@
  * input line, with what is expected. One test goes through data files on disk, while the tables
  * give short exports inline, so that each rule of the section stands beside its result. The
  * section is read at two levels: between blocks a line is matched as a keyword or passed over, but
- * inside a block each line up to END: is split at commas into a point.
+ * inside a block each line up to END: is split at commas into a point. A start line met inside an
+ * open block is therefore data as well: with enough fields it becomes a point, and with too few it
+ * raises error 9. One more test looks at the lines written before an error.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,16 @@
        Document({"<StorageAreas>", "<Polygon>", "<Part>", "<Point X=\"A: 1\" Y=\"2\"/>", "</Part>",
                  "</Polygon>", "<Terrain>", "<Point X=\"1\" Y=\"2\" Z=\"3\"/>", "</Terrain>",
                  "</StorageAreas>"})},
+      {"a block start line inside an open block is a point, not a new block",
+       "BEGIN STORAGE AREAS:\nPOLYGON:\nTERRAIN: 1, 2\n3, 4\nEND:\nEND STORAGE AREAS:\n",
+       Document({"<StorageAreas>", "<Polygon>", "<Part>", "<Point X=\"TERRAIN: 1\" Y=\"2\"/>",
+                 "<Point X=\"3\" Y=\"4\"/>", "</Part>", "</Polygon>", "</StorageAreas>"})},
+      {"point lines and a second END: after a closed block are passed over",
+       "BEGIN STORAGE AREAS:\nPOLYGON:\n1, 2\nEND:\n3, 4\nEND:\nTERRAIN:\n5, 6, 7\nEND:\n"
+       "END STORAGE AREAS:\n",
+       Document({"<StorageAreas>", "<Polygon>", "<Part>", "<Point X=\"1\" Y=\"2\"/>", "</Part>",
+                 "</Polygon>", "<Terrain>", "<Point X=\"5\" Y=\"6\" Z=\"7\"/>", "</Terrain>",
+                 "</StorageAreas>"})},
       {"values are escaped",
        "BEGIN STORAGE AREAS:\nPOLYGON:\n<1>, \"&\"\nEND:\nEND STORAGE AREAS:\n",
        Document({"<StorageAreas>", "<Polygon>", "<Part>",
@@ -63,9 +75,31 @@
       {"BEGIN STORAGE AREAS:\nPOLYGON:\nPOINTS: 12\nEND:\nEND STORAGE AREAS:\n", 9, 3},
       {"BEGIN STORAGE AREAS:\nELEVATION VOLUME:\n101.5\nEND:\nEND STORAGE AREAS:\n", 9, 3},
       {"BEGIN STORAGE AREAS:\nTERRAIN:\n1, 2, 3\n1, 2\nEND:\nEND STORAGE AREAS:\n", 9, 4},
+      // The polygon lacks its END:, so the next start line is read as a point of one field.
+      {"BEGIN STORAGE AREAS:\nPOLYGON:\n1, 2\nTERRAIN:\n1, 2, 3\nEND:\nEND STORAGE AREAS:\n", 9, 4},
+      // The same line is long enough for the polygon but not for the terrain after it.
+      {"BEGIN STORAGE AREAS:\nPOLYGON:\n1, 2\nEND:\nTERRAIN:\n1, 2\nEND:\n"
+       "END STORAGE AREAS:\n",
+       9, 6},
       {"BEGIN STORAGE AREAS:\nTERRAIN:\n1, 2, 3\n", 62, 3},
+      {"BEGIN STORAGE AREAS:\nPOLYGON:\n1, 2\nEND:\n", 62, 4},
       {"BEGIN STORAGE AREAS:\n\n", 62, 2},
   });
 }
 
+TEST(StorageAreasSection, ClosedBlockIsWrittenBeforeAnError) {
+  // The export stops after the polygon's END:, so the polygon is complete in the output, while the
+  // end tag of the section and everything after it are missing.
+  clsConvertRASOutputToXML converter;
+  RunTimeError error(0, "");
+  const std::string written =
+      Convert(converter, "BEGIN STORAGE AREAS:\nPOLYGON:\n1, 2\nEND:\n", &error);
+  EXPECT_EQ(error.Number(), RunTimeError::kInputPastEndOfFile);
+
+  const std::string whole =
+      Document({"<StorageAreas>", "<Polygon>", "<Part>", "<Point X=\"1\" Y=\"2\"/>", "</Part>",
+                "</Polygon>", "</StorageAreas>"});
+  EXPECT_EQ(written, whole.substr(0, whole.find("</StorageAreas>")));
+}
+
 }  // namespace
